The tests for the resources folder search leave parts of its documented behaviour unchecked. No test would notice if the search climbed past the folder that contains the module's folder, or if it kept an earlier answer after folders appear or vanish, although the search is meant to run afresh on every call. Some pairings of a plain file named Resources with a folder or with nothing are also missing. Please cover these cases, so that the editor cannot quietly take its pictures from the wrong place. The search itself stays as it is, and every existing check stays in force.

The search promises three places in a fixed order: a Resources folder beside the module's folder, then one inside the module's folder, then the module's folder itself. It also promises to look again on every call. The table test builds one temporary tree per case, fills it once, and calls findResourcesFolderForModule once on that tree. That is a sound check of the order, but it says nothing about two other ways in which the search could go wrong.

The first gap is how far up the search may look. The tree has Contents as P and x86_64-linux as M, and the temporary folder above P holds only Contents. If the search walked up one level too many, it would find nothing there and would still fall back to M, so the "neither" row would pass. The fault could only show on a machine where an unrelated Resources folder happens to lie higher up, and that is where a wrong answer is hardest to explain.

The second gap is time. Each case has its own tree with a random name, so the module path differs from case to case. A search that remembered its answer per module file would pass every row, because no path is ever asked about twice. To pin down the promise of a fresh search, a test has to ask about the same module file again after the folders around it have changed.

The third gap is in the pairings. The two rows with plain files combine a plain file beside M with a folder inside M, and plain files in both places. Three pairings remain: a folder beside M with a plain file inside M, a plain file beside M with nothing inside, and nothing beside M with a plain file inside. The last one isolates the directory check on the second place. In the existing "plain files only" row a failure of either check gives a wrong answer, so that row alone does not say which check is at fault.

Two tests now need the same tree, so I move its construction into a small struct, ModuleTree, next to make. It owns the TemporaryFolder and names the paths the tests talk about: p, m, moduleFile, resourcesInP and resourcesInM. The alternative is to copy the setup into the second test, but then the folder above P would have to be prepared in both, and one of them could easily be forgotten. The member order matters here, because each path is initialised from one declared before it and temp has to come first.

The struct also creates a Resources folder directly in the temporary folder, beside P. It acts as a decoy in every case, so I do not need a separate row for it. Take the "neither" row. Under the present setup, a search that climbs one level too far still returns Contents/x86_64-linux and passes. With the decoy, that faulty search returns the temporary folder's own Resources, while the expected value is still tree.m, so the row fails. A correct search returns tree.m in both setups.

GoogleTest's ASSERT macros return from the enclosing function, which a constructor does not allow. The constructor therefore calls make, which is a void function with those assertions inside. A failure there is recorded as fatal but only ends make, so each test checks HasFatalFailure after its setup and stops. This keeps the present behaviour, where a tree that cannot be built ends the test, and it extends the stop to the two make calls for the Resources entries, whose failures today do not end the loop.

The new test follows one module file through five searches. With neither folder present the answer is m. After resourcesInM is created the answer is resourcesInM, and after resourcesInP is created it is resourcesInP. Deleting resourcesInP leads back to resourcesInM, and deleting that leads back to m. A search that cached its first answer would return m at the second step and fail there. One that only checked whether its remembered folder still exists would also fail at the second step, because m is still present when the better place appears.

I assert that each deletion succeeds before searching again. Without that, a folder the system refuses to remove would look like a fault in the search. The deletions are recursive calls on empty folders inside the tree's own temporary folder, so nothing outside it is touched, and whatever is left goes when the tree is destroyed.

The mapping from Expected to a path keeps its shape and takes its three results from the tree. The module file gets a neutral name and is written through make as a plain file. Its content differs from today's, which should not matter, since the search is documented in terms of folders and the module's location, not what the file holds. The opening comment needs to mention the upper limit and the repeated search, since it describes what these tests establish.

All the new expectations follow from the documented order and the documented promise of a fresh search, so they should hold for the program as it stands. I leave the test that starts from the running executable alone: its surroundings belong to the build output, and creating or deleting folders there could disturb other test processes running in parallel. The temporary tree gives the same evidence without that risk.

@@ -1,8 +1,9 @@
 /*
  * Tests that findResourcesFolderForModule, given a module file in folder M inside folder P, picks
- * P/Resources first, then M/Resources, then M itself, and passes over a plain file named
- * Resources. Each case builds a fresh tree in a temporary folder. findResourcesFolder is then
- * checked against the same search run from the test executable.
+ * P/Resources first, then M/Resources, then M itself, passes over a plain file named Resources,
+ * looks no further up than P and searches afresh on every call. Each case builds a fresh tree in a
+ * temporary folder. findResourcesFolder is then checked against the same search run from the test
+ * executable.
  */
 #include "EditorTestHelpers.h"
 #include "editor/ResourcesFolder.h"
@@ -34,6 +35,25 @@
         ASSERT_TRUE(path.replaceWithText("not a folder"));
     }
 }
+
+// A module file in a temporary folder: temp/Contents/x86_64-linux/Plugin.so, with P as Contents and
+// M as x86_64-linux. The Resources folder beside P lies above the search, which must never pick it.
+struct ModuleTree
+{
+    ModuleTree()
+    {
+        make(m, Entry::folder);
+        make(moduleFile, Entry::plainFile);
+        make(temp.get().getChildFile("Resources"), Entry::folder);
+    }
+
+    TemporaryFolder temp;
+    const juce::File p = temp.get().getChildFile("Contents");
+    const juce::File m = p.getChildFile("x86_64-linux");
+    const juce::File moduleFile = m.getChildFile("Plugin.so");
+    const juce::File resourcesInP = p.getChildFile("Resources");
+    const juce::File resourcesInM = m.getChildFile("Resources");
+};
 } // namespace
 
 // The module lies in folder M inside folder P, as a VST3 module lies in Contents/<platform> of its bundle.
@@ -58,29 +78,46 @@
         {"neither: M itself", Entry::none, Entry::none, Expected::moduleFolder},
         {"a plain file beside M is passed over", Entry::plainFile, Entry::folder, Expected::resourcesInM},
         {"plain files only", Entry::plainFile, Entry::plainFile, Expected::moduleFolder},
+        {"a plain file inside M changes nothing", Entry::folder, Entry::plainFile, Expected::resourcesInP},
+        {"only a plain file beside M", Entry::plainFile, Entry::none, Expected::moduleFolder},
+        {"only a plain file inside M", Entry::none, Entry::plainFile, Expected::moduleFolder},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TemporaryFolder temp;
-        // The tree is temp/Contents/x86_64-linux/Tindrascope.so, with P as Contents and M as
-        // x86_64-linux.
-        const auto p = temp.get().getChildFile("Contents");
-        const auto m = p.getChildFile("x86_64-linux");
-        ASSERT_TRUE(m.createDirectory());
-        const auto module = m.getChildFile("Tindrascope.so");
-        ASSERT_TRUE(module.replaceWithText("module"));
-        make(p.getChildFile("Resources"), c.inP);
-        make(m.getChildFile("Resources"), c.inM);
+        const ModuleTree tree;
+        make(tree.resourcesInP, c.inP);
+        make(tree.resourcesInM, c.inM);
+        ASSERT_FALSE(HasFatalFailure());
 
         // Maps each case to a path: for example, plainFile beside M with a folder inside M expects
         // m/Resources.
-        const auto expected = c.expected == Expected::resourcesInP   ? p.getChildFile("Resources")
-                              : c.expected == Expected::resourcesInM ? m.getChildFile("Resources")
-                                                                     : m;
-        EXPECT_EQ(findResourcesFolderForModule(module), expected);
+        const auto expected = c.expected == Expected::resourcesInP   ? tree.resourcesInP
+                              : c.expected == Expected::resourcesInM ? tree.resourcesInM
+                                                                     : tree.m;
+        EXPECT_EQ(findResourcesFolderForModule(tree.moduleFile), expected);
     }
+}
+
+// One module file, asked about again after each change around it: no earlier answer may be kept.
+TEST(ResourcesFolder, SearchesAfreshOnEveryCall)
+{
+    const ModuleTree tree;
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(findResourcesFolderForModule(tree.moduleFile), tree.m);
+
+    ASSERT_TRUE(tree.resourcesInM.createDirectory());
+    EXPECT_EQ(findResourcesFolderForModule(tree.moduleFile), tree.resourcesInM);
+    // The better place wins as soon as it exists, although the earlier answer is still there.
+    ASSERT_TRUE(tree.resourcesInP.createDirectory());
+    EXPECT_EQ(findResourcesFolderForModule(tree.moduleFile), tree.resourcesInP);
+
+    // Taking the folders away leads back through the same places.
+    ASSERT_TRUE(tree.resourcesInP.deleteRecursively());
+    EXPECT_EQ(findResourcesFolderForModule(tree.moduleFile), tree.resourcesInM);
+    ASSERT_TRUE(tree.resourcesInM.deleteRecursively());
+    EXPECT_EQ(findResourcesFolderForModule(tree.moduleFile), tree.m);
 }
 
 TEST(ResourcesFolder, StartsFromTheRunningModule)
